InterruptScope promises to leave alone a signal that the program was started to ignore or that something else handles, but the interrupt tests never check this. Cover it for the stop-request signals, during the scope and after it, so that a program started with SIGHUP ignored keeps running.

InterruptScope documents that a signal which is ignored from the start, or which something else handles, is left as it is, and that the handlers in force before come back when the scope ends. The interrupt tests never set a disposition before they construct a scope, so this promise has no check. If the scope began to install its own handler over SIG_IGN, a program started with SIGHUP ignored would stop its work when the terminal goes away, and these tests would still pass.

I cover both dispositions in one test, because the promise is the same for both. It loops over InterruptScope::kSignals and, for each signal, over SIG_IGN and a small handler, countHandled. Reading the disposition back with sigaction would be an alternative, but raising the signal checks what a user actually experiences. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler. Each combination runs inside EXPECT_EXIT, so the changed disposition and the counter stay in the child process and cannot affect other tests.

The child raises the signal once while a StopTheWork scope is alive and once after that scope has ended. The second raise matters because a scope that wrongly reset the signal to its default on the way out would kill the child there. One raise inside the scope is enough, since interrupted() already becomes true at the first request to stop.

Take SIGHUP with SIG_IGN: today no check says anything about it. With the new test, interrupted() must be false, handled must be 0 and the child exits with 0. With countHandled in place, handled must be 2 at the end, again with exit code 0. If the scope took the signal over, the child would exit with 3, and a wrong count would give 4. The traces name the signal and the disposition, so a failure identifies its combination. The program itself needs no change.

@@ -21,6 +21,10 @@
 namespace {
 
 using Interrupts = InterruptScope::Interrupts;
+
+// A handler that is not the scope's own; it counts its calls.
+volatile std::sig_atomic_t handled = 0;
+void countHandled(int) { handled = handled + 1; }
 
 // A second interrupt ends the program at once; the files it was writing, one still open and one
 // waiting for its group's flush, go with it. A file that was there before stays, and so does one
@@ -64,6 +68,29 @@
     }
 }
 
+// A signal ignored before the scope stays ignored, and one that something else handles stays with
+// its handler, within the scope and after it; neither asks the work to stop.
+TEST(Interrupt, ASignalIgnoredOrHandledBeforeTheScopeIsLeftAsItIs) {
+    for (const int signal : InterruptScope::kSignals) {
+        SCOPED_TRACE(signal);
+        for (const auto before : {SIG_IGN, &countHandled}) {
+            SCOPED_TRACE(before == SIG_IGN ? "ignored" : "handled");
+            EXPECT_EXIT(
+                {
+                    std::signal(signal, before);
+                    {
+                        const InterruptScope scope(Interrupts::StopTheWork);
+                        std::raise(signal);
+                        if (interrupted()) std::_Exit(3);
+                    }
+                    std::raise(signal);
+                    std::_Exit(handled == (before == SIG_IGN ? 0 : 2) ? 0 : 4);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 // Every signal that ends the program removes the temporary files first, also while workers go on
 // making and moving them: none may stay behind, none may be reported failed because it went.
 TEST(Interrupt, NoSignalThatEndsTheProgramLeavesATemporaryFileOrAFalseFailure) {
